The process helpers in the guard tests depend on getting a pidfd for each program they start or adopt. Where the kernel or a sandbox refuses one, a program that has ended still counts as running, and waiting for its end gives -1 immediately, so tests fail for reasons unrelated to the guard. Ends of started and adopted children should be detected and timed there too, without reaping them. Timed waits on any watched process should also keep to the requested timeout when signals interrupt them, instead of starting the full timeout again.

Everything that running() and waitEnd() learn about the end of a process goes through WaitPidFd. It returns -1 when its descriptor is negative, and otherwise it polls the pidfd and returns MonotonicNs() once the descriptor is readable. That works as long as PidFdOpen succeeds. The comment in start() already states what happens otherwise: pidfd_ is -1, running() stays true and waitEnd() always gives -1.

PidFdOpen can fail for reasons that have nothing to do with the program under test. The kernel may lack the pidfd_open system call, a sandbox may filter it out, or the test process may have no free descriptor left. In all of these cases start() still returns true, because the spawn itself has succeeded. The caller therefore holds a live child whose end it cannot observe.

The result is misleading, because -1 from waitEnd() also means that the timeout has passed. The tests call waitEnd(5000) and require a non-negative result, and the desktop helper sends SIGTERM and then gives the display server up to 3000 ms to end. With no pidfd, neither call waits at all. The desktop helper also uses running() to notice that an owner has gone, and running() can never report that in this state.

There is a second weakness in the same function. When a signal interrupts poll, the loop calls it again with the original timeoutMs, so the time already spent waiting is forgotten. Repeated signals can stretch a wait without limit. Since I need a deadline for a second kind of wait anyway, it makes sense for both kinds to use the same one.

For a child, the kernel offers another way to ask the same question. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable. WNOWAIT is essential here, because a program that has ended must remain a zombie until the test reaps it, so that the guard can still read how it ended. A plain waitpid with WNOHANG would give the right answer once, but it would take the status away from both the guard and the later reap(). Leaving out WSTOPPED also matters, because the tests send SIGSTOP and SIGCONT, and a stopped program must not count as ended.

I considered blocking SIGCHLD and waiting for it with sigtimedwait, which would avoid repeated checks. That would change the signal mask of the test process, and the mask is inherited by the programs it spawns and applies per thread, while the tests run other threads as well. A loop that checks and then sleeps for 1 ms is cruder, but it has no side effects. It costs about two thousand cheap system calls per second, and only where no pidfd is available. The pidfd remains the first choice because it wakes the waiter directly.

The deadline is a small class that stores an absolute time on the monotonic clock and gives the milliseconds left. It rounds up, so that a remaining fraction of a millisecond does not turn into a zero timeout and end the wait early. A negative timeout means an unlimited wait to poll, so the class keeps that meaning and gives -1. A timeout of 0 gives 0 on the first call, which is what running() needs for an immediate answer.

Take a child without a pidfd that exits 40 ms after waitEnd(5000) is called. At present WaitPidFd sees fd equal to -1 and returns -1 at once, and running() returns true both before and after the exit. With the fallback, waitEnd() checks the child about once per millisecond and returns a monotonic time shortly after the 40 ms mark. A call to running() before the exit still gives true, and a call after it gives false, even though the child has not been reaped.

For the interrupted wait, take waitEnd(20000) with a valid pidfd and one signal handled after 15000 ms, while the process keeps running. At present the second poll gets 20000 again, so the call returns -1 after about 35000 ms. With the deadline, the second poll gets about 5000, and the call returns -1 after about 20000 ms. Watched::waitEnd() passes through WaitPidFd too, so its waits get the same bound.

waitid can also fail with ECHILD, which means that the process is not a waitable child of the test. The likely reason is that something else has already reaped it, in which case a pidfd would be readable. I do not want to treat ECHILD alone as an end, though, because a process that was adopted without being a child would then be declared dead while it runs. On ECHILD, the check therefore calls kill with signal 0 and accepts only ESRCH as proof that the process is gone. If the pid has been reused by then, the check says that it is still running, which is the safer mistake.

Calling waitEnd() after reap() needs its own answer. With a pidfd, the poll succeeds at once, because the process has ended, and the current time comes back. Without one, the pid no longer belongs to the child and may already name another process, so I must not probe it. When reaped_ is set and there is no pidfd, waitEnd() returns MonotonicNs() directly. running() tests reaped_ before it waits, so it does not reach the probe in that state.

The fallback covers Spawned only. A Watched process is by definition not the test's child, so waitid cannot answer for it, and polling a bare pid that anyone may reap could end up following a different process. Watched also reports a missing pidfd through valid(), so a test can already recognise that state. A comment at its constructor should record this, so that the difference from Spawned does not look like an oversight.

The limits of the fallback belong in its comments. The reported time trails the real end by up to one sleep step plus scheduling delay, and a wait may overrun its deadline by the same amount. The loop checks the child once more after the last sleep, so an end during that sleep is not lost. The signatures of start(), adopt(), running() and waitEnd() stay as they are, and with a pidfd an uninterrupted wait gives the same result as today.

A test can force the fallback on any machine by forking a child, lowering the soft RLIMIT_NOFILE so that no new descriptor can be opened, calling adopt(), and then restoring the limit. It should check that running() is true while the child sleeps or is stopped, that waitEnd() with a short timeout gives -1, and that waitEnd() gives a time once the child exits. It should then check that reap() still returns the child's exit status, because that proves that the check left the zombie in place. A separate case with a periodic timer signal, whose handler is installed without SA_RESTART, can pin down that a wait on a live process returns close to its timeout.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn and watches their end through a pidfd, which becomes readable
- * once the process ends, so the time of an end can be taken without reaping. Spawned owns a child
- * until reset() or its destructor kills and reaps it; Watched does the same watching for a process
- * that is not the test's child. FindGuard scans /proc for a process named drenavo-guard whose
- * parent is the given pid.
+ * once the process ends, so the time of an end can be taken without reaping. Where no pidfd can be
+ * had (an older kernel, a sandbox, no descriptor left), a child is asked for with waitid at short
+ * intervals instead, which does not reap it either. Spawned owns a child until reset() or its
+ * destructor kills and reaps it; Watched watches a process that is not the test's child, and only
+ * through a pidfd. FindGuard scans /proc for a process named drenavo-guard whose parent is the
+ * given pid.
  */
 #include "Spawned.h"
 
@@ -33,16 +35,74 @@
 
 namespace {
 
+// The moment a wait gives up, fixed when the wait begins, so that a wait taken up again after a
+// signal gets only the time that is left. A negative timeout never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), atNs_(MonotonicNs() + qint64(timeoutMs) * NsPerMs) {}
+
+    // Rounded up, so that the last part of a millisecond is still waited for; 0 once it is over
+    // and -1 for an endless wait, so that the value can go to poll as it is.
+    int leftMs() const {
+        if (endless_) return -1;
+        const qint64 leftNs = atNs_ - MonotonicNs();
+        return leftNs > 0 ? int((leftNs + NsPerMs - 1) / NsPerMs) : 0;
+    }
+
+private:
+    static constexpr qint64 NsPerMs = 1000000;
+
+    bool endless_;
+    qint64 atNs_;
+};
+
 // Gives -1 for no pidfd, a timeout or a poll error; the time is read when poll returns, so it
 // trails the end by the wake-up delay.
 qint64 WaitPidFd(int fd, int timeoutMs) {
     if (fd < 0) return -1;
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.leftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0 ? MonotonicNs() : -1;
+}
+
+// Whether a child has ended, asked without a pidfd. WNOWAIT leaves it a zombie, for its guard to
+// read and for reap() to take; a child that is only stopped has not ended.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+    if (r == 0) return info.si_pid == pid;
+    // ECHILD: reaped by someone else, or never a child of the test. Only a pid that no longer
+    // exists counts as ended.
+    return errno == ECHILD && ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Stands in for WaitPidFd where a child has no pidfd. The time trails the end by up to one step
+// and the wake-up delay, and a wait may pass its deadline by as much.
+qint64 WaitByAsking(pid_t pid, int timeoutMs) {
+    constexpr int StepMs = 1;
+    if (pid <= 0) return -1;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (ChildEnded(pid)) return MonotonicNs();
+        if (deadline.leftMs() == 0) return -1;
+        // Only a sleep; a signal that cuts it short just brings the next question forward.
+        ::poll(nullptr, 0, StepMs);
+    }
+}
+
+// Waits for a child that has not been reaped: through its pidfd if it has one, since that wakes
+// the test at once, and by asking for it otherwise.
+qint64 WaitChild(int fd, pid_t pid, int timeoutMs) {
+    return fd >= 0 ? WaitPidFd(fd, timeoutMs) : WaitByAsking(pid, timeoutMs);
 }
 
 } // namespace
@@ -101,17 +161,21 @@
         pid_ = -1;
         return false;
     }
-    // If pidfd_open fails, pidfd_ is -1: running() then stays true and waitEnd() always gives -1.
+    // If pidfd_open fails, pidfd_ is -1: running() and waitEnd() then ask for the child with
+    // waitid.
     pidfd_ = PidFdOpen(pid_);
     return true;
 }
 
 bool Spawned::running() const {
-    return pid_ > 0 && !reaped_ && WaitPidFd(pidfd_, 0) < 0;
+    return pid_ > 0 && !reaped_ && WaitChild(pidfd_, pid_, 0) < 0;
 }
 
 qint64 Spawned::waitEnd(int timeoutMs) {
-    return WaitPidFd(pidfd_, timeoutMs);
+    // Once reaped, the pid may belong to another process and must not be asked for. A pidfd stays
+    // readable after the reaping and gives the present time, so this does too.
+    if (pidfd_ < 0 && reaped_) return MonotonicNs();
+    return WaitChild(pidfd_, pid_, timeoutMs);
 }
 
 int Spawned::reap() {
@@ -131,6 +195,7 @@
 
 void Spawned::adopt(pid_t pid) {
     pid_ = pid;
+    // May be -1, as in start(); since this is a child too, it can still be watched.
     pidfd_ = PidFdOpen(pid);
 }
 
@@ -139,6 +204,8 @@
 }
 
 Watched::Watched(pid_t pid) : pid_(pid) {
+    // Without a pidfd valid() is false and waitEnd() gives -1: waitid answers only for children,
+    // and a bare pid that others may reap could come to name another process.
     if (pid > 0) fd_ = PidFdOpen(pid);
 }
 
